On Windows, once Ctrl-C or Ctrl-Break has asked the server to end, pressing either again does nothing more. If the orderly end takes too long or gets stuck, the person at the console has to kill the process from outside. Let a Ctrl-C or Ctrl-Break that comes two seconds or more after the first one end the process at once. A sooner repeat should still count as the same request, so that an accidental double press does not cut the end short. When stderr is a console, the first press should show a short hint that this is possible.

Today `OnConsoleEvent` treats every Ctrl-C and Ctrl-Break alike: it sets the event returned by `EndRequested()` and returns `TRUE`. The event is created with manual reset, so setting it a second time changes nothing. Returning `TRUE` also tells the system that the event is handled, so the system's default handler never runs. The first press starts the orderly end, and later ones are swallowed for as long as this handler is registered.

That is fine while the server ends promptly. In `ServerMain.cpp` the watcher's callback calls `mainLoop.Quit()`, and the main thread then does the rest. If something on that path waits for a long time, the user has no way to insist from the keyboard. People expect a second Ctrl-C to mean "now", so this is a gap in what the handler offers.

The simplest way to force the end is to return `FALSE` for an insistent press. The system then passes the event to the next handler in the chain and, if none takes it, to its default handler, which ends the process. I prefer that to calling `ExitProcess` or `TerminateProcess` myself, because the process then ends with the system's usual exit code for an interrupt, and a handler registered earlier still gets its turn.

Treating any second press as insistent would be too eager. A key can be hit twice by accident, and a parent process may pass on an event that the console has already delivered. For a server, cutting short an orderly end by mistake is worse than waiting a moment, so a repeat within `InsistAfterMs`, which is 2000 milliseconds, stays part of the same request. I measure from the first press and not from the latest one. Otherwise somebody pressing once a second would restart the wait each time and never get through. The price is that holding the key down for two seconds also counts as insisting, which I find acceptable.

Take presses at tick counts 10000, 10500 and 15000. Under the present lines all three set the event and return `TRUE`, so the last two have no effect. Under the new lines the first stores 10000 in `FirstInterrupt`, requests the end and shows the hint. The second is 500 milliseconds later, so it is `Repeated`: it sets the event again and returns `TRUE`. The third is 5000 milliseconds after the first, so it is `Insistent` and the handler returns `FALSE`. A press exactly 2000 milliseconds after the first is insistent too, because the comparison is `>=`.

The system runs the handler on a new thread for each event, so two presses can overlap. `FirstInterrupt` is therefore a `std::atomic`, and `compare_exchange_strong` lets exactly one of them become the first. The other thread may have read its tick count slightly earlier than the stored one, and an unsigned subtraction would then wrap to a huge value and look insistent. The check `now >= first` rules that out. The starting value `NotInterrupted` is the largest `ULONGLONG`, which `GetTickCount64` does not reach in practice.

The state has to start afresh with each watcher, just as the event does. The constructor already resets `EndRequested()` before it registers the handler, so I reset `FirstInterrupt` at the same point. Without that, a second watcher in the same process, as a test might make, could take its first Ctrl-C for an insistent one. `WindowsService_win32.cpp` asks for the end through `TSignalWatcher::RequestEnd()`, and that does not go through the handler's counting. A first Ctrl-C after such a request is thus still a first one and does not end the process.

A key that works only after two seconds needs a word of explanation, so the first press writes a one-line hint. It goes to stderr only when `GetConsoleMode` accepts the handle, so a pipe or a log file receives nothing new. I write it after the event is set, because console output can block while text is being selected, and that must not delay the end. The branch for closing the console, logging off and shutting down needs none of this, since there the system sets its own time limit. The comment above the handler says that the process goes on after Ctrl-C, so it must now mention the exception.

A test should run a child process in its own process group, whose callback does not lead to an end, and send it Ctrl-Break through `GenerateConsoleCtrlEvent`. One event, and a second sent straight after it, should leave the child running with the callback called once. Another event more than two seconds after the first should end the child with `STATUS_CONTROL_C_EXIT`. A second watcher made in the same process should treat its first event as a plain request again.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,17 @@
 
 namespace {
 
+// How long after the first Ctrl-C or Ctrl-Break another one still counts as
+// the same request, in milliseconds: a key pressed twice by accident, or a
+// parent process that passes the event on too. A later one ends the process.
+constexpr ULONGLONG InsistAfterMs = 2000;
+
+// The tick count of the first Ctrl-C or Ctrl-Break; NotInterrupted before it.
+constexpr ULONGLONG NotInterrupted = ~0ULL;
+std::atomic<ULONGLONG> FirstInterrupt{NotInterrupted};
+
+enum class TInterrupt { First, Repeated, Insistent };
+
 // Set by the console's handler, waited for by the watcher. It lives as long as
 // the process, since the system may still run a handler as the watcher goes.
 HANDLE EndRequested() {
@@ -17,8 +29,31 @@
   return event;
 }
 
+// Notes a Ctrl-C or Ctrl-Break and tells how it relates to the first one.
+// Two events may be handled at once, so the first may be later than now.
+TInterrupt NoteInterrupt() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = NotInterrupted;
+  if (FirstInterrupt.compare_exchange_strong(first, now)) return TInterrupt::First;
+  if (now >= first && now - first >= InsistAfterMs) return TInterrupt::Insistent;
+  return TInterrupt::Repeated;
+}
+
+// Tells the user how to end a server that takes too long. Only a console
+// gets the hint; a stderr that goes to a file or a pipe stays as it is.
+void ShowInsistHint() {
+  static constexpr wchar_t hint[] =
+      L"Ending the server. If it takes too long, press Ctrl-C again to end it at once.\r\n";
+  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return;
+  DWORD written = 0;
+  ::WriteConsoleW(console, hint, static_cast<DWORD>(ARRAYSIZE(hint) - 1), &written, nullptr);
+}
+
 // Runs on a thread the system starts for each console event. After Ctrl-C
-// and Ctrl-Break the process goes on, and the main thread ends the server.
+// and Ctrl-Break the process goes on, and the main thread ends the server;
+// an insistent one is left to the system, whose handler ends the process.
 // After closing the console, logging off or shutting down the system ends
 // the process as soon as the handler returns, so this one never does: the
 // main thread ends the server in the same order and leaves the process
@@ -26,9 +61,14 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: {
+      const TInterrupt interrupt = NoteInterrupt();
+      if (interrupt == TInterrupt::Insistent) return FALSE;
       ::SetEvent(EndRequested());
+      // Last, since writing to a console may block.
+      if (interrupt == TInterrupt::First) ShowInsistHint();
       return TRUE;
+    }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -51,6 +91,7 @@
   FStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (FStop == nullptr) ThrowSystemError(::GetLastError(), "CreateEvent");
   ::ResetEvent(EndRequested());
+  FirstInterrupt.store(NotInterrupted);
   if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
     DWORD error = ::GetLastError();
     ::CloseHandle(FStop);
